The counts by size report the sets that satisfy the formula and the sets that fail it, but the tests check the failing side only where enumeration finds failing sets. Sizes with no failing sets, formulas whose count is known without sampling, and the choice of where a replication's failing counts come from go unchecked. A wrong but plausible failing count could pass unnoticed, above all a very rare one. Extend the tests to cover these cases, with hand-computed values where possible. No existing check may be weakened, and the library itself stays as it is.

The failing count at size k is F(k) = C(n, k) - N(k), and the enumeration test derives it as `failing`, the binomial minus the enumerated truth. It then enters its failing checks only under `if (failing > 0)`. When every set of a size is a cover, `failing` is 0 and nothing is asserted about the failing side, so a small positive leftover there goes unseen. At k = n this always happens for a formula that can be satisfied: C(n, n) is 1, the enumerated truth is 1, and the difference is 0.

The test of counts known without sampling has the same gap. For `free` it checks `reached`, the count and its relative error, and for `none` it checks that each count is reached and zero. Neither loop reads the `failing` value. Yet these are the cases where the failing side is known exactly: with no clauses no set fails, and with an empty clause every set fails.

For the enumeration test I add a separate condition for `failing == 0`, limited to `Method::crude`. A crude sample has a cover length, and if every set of size k is a cover, that length cannot exceed k. The share of samples above k is therefore exactly zero in every replication, whatever the seed. I can then demand a zero mean, and a false `failingReached`, because `SizeCount` documents an estimate of 0 in every replication as not reached while the formula has such sets elsewhere.

I do not extend that demand to split. Its failing estimates come either from roots of its own or from subtracting N(k) from the binomial, and a subtraction may leave a rounding remainder. An exact zero would then test an accident of the arithmetic and not a promise. The crude case follows from the definition of a cover length, so it needs no tolerance.

For the known counts, the values follow directly. The formula `{3, {{0, 1}, {}}}` has three variables and an empty clause, so its failing counts must be 1, 3, 3, 1, with relative error 0 over two replications. Today the loop over `none` accepts any failing values at all. I turn it into an indexed loop so that each size can be compared with its binomial, and the existing assertion on the satisfying side stays. For `free` I require only a zero failing mean. Whether such a size should count as reached when no set fails at all is less explicit in the documentation, so I leave that flag alone.

Statistical tests cannot show whether the conversion from cover lengths is exact, so I also want a case small enough to work out by hand. With four variables the binomials are 1, 4, 6, 4, 1. Take three samples of length 2 and one of length 3. At k = 2, three quarters of the samples are covered, which gives N(2) = 4.5 and F(2) = 1.5. The full rows are 0, 0, 4.5, 4, 1 and 1, 4, 1.5, 0, 0. Every share is a multiple of a quarter, so I can compare doubles exactly, and a small helper converts the `WideReal` rows for that.

The reason `failingSizesFromCoverLengths` exists is that it avoids the subtraction, and this deserves its own case. I take 2^62 samples with a single one longer than 10, on twenty variables. The failing share at k = 10 is 2^-62. With a 64-bit mantissa, that share of C(20, 10) is only about 2.8 units in the last place of the binomial, so subtracting N(10) would leave roughly one correct digit. Building the counts directly makes such a rare event testable without drawing anything. I check the ratio to the binomial, so that the expected value does not depend on the binomial's own rounding.

`failingSizeEstimates` has a documented order of sources: the estimator's own failing estimates, then the cover lengths, then the subtraction. A test in which the sources agree cannot tell which was used. I therefore make them disagree at k = 2. With only the sizes, where N(2) is 5, the answer is 1; once cover lengths are present it is 1.5; once the estimator's own values are present it is 2. Reusing one `Replication` and filling in the sources one after another makes the precedence plain.

The split test already requires that a run without the spectrum leaves `sizeEstimates` empty. The failing estimates by size belong to the same request, so I require `failingSizeEstimates` to be empty there too. That keeps the plain run free of output nobody asked for, and it costs no extra sampling.

None of this needs new headers, since `std::ldexp` comes from the `<cmath>` already in use. The extra running time is negligible, because the enumeration, split and known-count checks read results these tests already compute, and the hand-built cases draw no samples. The existing tolerances and sample sizes stay as they are.

@@ -30,6 +30,13 @@
   return pool.result();
 }
 
+// The values as doubles, to compare with hand-computed ones.
+std::vector<double> toDoubles(const std::vector<WideReal>& values) {
+  std::vector<double> doubles;
+  for (const WideReal& value : values) doubles.push_back(value.toDouble());
+  return doubles;
+}
+
 TEST(SizeCounts, EverySizeAgreesWithEnumeration) {
   // Each N(k) within four of its standard errors (from the spread of 8 replications); sizes
   // below the minimum cover, which hold no cover, are never reached. Counts near the top are
@@ -47,6 +54,11 @@
         const std::string where = "method " + std::to_string(static_cast<int>(method)) + ", k = " + std::to_string(k);
         // The failing sets of each size, estimated on their own.
         const double failing = binomials[k].toDouble() - static_cast<double>(truth[k]);
+        if (failing == 0 && method == Method::crude) {
+          // Every set of the size is a cover, so no sample's cover length is above it.
+          EXPECT_FALSE(sizes[k].failingReached) << where;
+          EXPECT_TRUE(sizes[k].failing.mean.isZero()) << where;
+        }
         if (failing > 0) {
           ASSERT_TRUE(sizes[k].failingReached && sizes[k].failing.standardError) << where;
           EXPECT_NEAR(sizes[k].failing.mean.toDouble(), failing, 4 * sizes[k].failing.standardError->toDouble() + 1e-9 * failing)
@@ -74,6 +86,7 @@
     const Replication with = sized.estimateModelCount(500);
     EXPECT_EQ(with.estimate, without.estimate);
     EXPECT_TRUE(without.sizeEstimates.empty());
+    EXPECT_TRUE(without.failingSizeEstimates.empty());
     WideReal sum;
     for (const WideReal& size : with.sizeEstimates) sum += size;
     EXPECT_NEAR((sum / with.estimate).toDouble(), 1.0, 1e-12);
@@ -89,9 +102,49 @@
       EXPECT_TRUE(free[k].reached);
       EXPECT_EQ(free[k].count.mean.toDouble(), std::round(wideBinomialRow(5)[k].toDouble()));
       EXPECT_EQ(*free[k].count.relativeError, 0.0);
+      EXPECT_TRUE(free[k].failing.mean.isZero());
     }
-    for (const SizeCount& size : none) EXPECT_TRUE(size.reached && size.count.mean.isZero());
+    for (std::size_t k = 0; k < none.size(); ++k) {
+      EXPECT_TRUE(none[k].reached && none[k].count.mean.isZero());
+      // Every set fails: F(k) = C(n, k).
+      EXPECT_TRUE(none[k].failingReached);
+      EXPECT_EQ(none[k].failing.mean.toDouble(), std::round(wideBinomialRow(3)[k].toDouble()));
+      EXPECT_EQ(*none[k].failing.relativeError, 0.0);
+    }
   }
+}
+
+TEST(SizeCounts, CoverLengthsGiveBothSidesOfEverySize) {
+  // Three samples of cover length 2 and one of length 3: at k = 2 three quarters of the
+  // C(4, 2) = 6 sets count as covers and one quarter as failing.
+  const std::vector<WideReal> binomials = wideBinomialRow(4);
+  const CoverLengthCounts lengths{2, {3, 1}, 4};
+  EXPECT_EQ(toDoubles(sizesFromCoverLengths(lengths, binomials)), (std::vector<double>{0, 0, 4.5, 4, 1}));
+  EXPECT_EQ(toDoubles(failingSizesFromCoverLengths(lengths, binomials)), (std::vector<double>{1, 4, 1.5, 0, 0}));
+}
+
+TEST(SizeCounts, RareFailingSizesKeepTheirDigits) {
+  // One sample of 2^62 is longer than 10: C(20, 10) - N(10) would keep about one digit of F(10).
+  const std::uint64_t samples = std::uint64_t{1} << 62;
+  const CoverLengthCounts lengths{10, {samples - 1, 1}, samples};
+  const std::vector<WideReal> binomials = wideBinomialRow(20);
+  const std::vector<WideReal> failing = failingSizesFromCoverLengths(lengths, binomials);
+  ASSERT_EQ(failing.size(), binomials.size());
+  EXPECT_DOUBLE_EQ((failing[10] / binomials[10]).toDouble(), std::ldexp(1.0, -62));
+  EXPECT_TRUE(failing[11].isZero());
+}
+
+TEST(SizeCounts, FailingSizesTakeTheBestSourceOfAReplication) {
+  // The three sources disagree at k = 2, so the answer tells which one was taken.
+  const std::vector<WideReal> binomials = wideBinomialRow(4);
+  const std::vector<WideReal> sizes{0.0, 0.0, 5.0, 4.0, 1.0};
+  Replication replication;
+  replication.sizeEstimates = sizes;
+  EXPECT_EQ(toDoubles(failingSizeEstimates(replication, sizes, binomials)), (std::vector<double>{1, 4, 1, 0, 0}));
+  replication.coverLengths = {2, {3, 1}, 4};
+  EXPECT_EQ(toDoubles(failingSizeEstimates(replication, sizes, binomials)), (std::vector<double>{1, 4, 1.5, 0, 0}));
+  replication.failingSizeEstimates = {1.0, 4.0, 2.0, 0.0, 0.0};
+  EXPECT_EQ(toDoubles(failingSizeEstimates(replication, sizes, binomials)), (std::vector<double>{1, 4, 2, 0, 0}));
 }
 
 TEST(CoverLengthCounts, MergeAlignsTheirRanges) {
